When the AVI reader rejects a file because the movi size disagrees with the chunks inside it, the error is one fixed sentence. It gives no hint of where the chunk walk stopped or why, so a failing recording test sends the developer to a hex dump. The error should say how many chunks were read, at which offset the walk ended, and what is wrong there.

After the walk through movi, `parse` compares `at` with `movi_end` for a file whose `movi_size` is known. If the two differ, it fails with "movi size does not match its chunks". Both offsets are at hand there, but the text contains neither. A test that prints `error` therefore tells the developer that the writer got something wrong, but not which chunk to look at.

The mismatch has different causes, and they point at different mistakes in a writer. The walk steps over a pad byte after an odd chunk, so a stored size that leaves out the last pad byte puts `at` one past `movi_end`. A movi size too small for its own "movi" code also puts `at` past the end. Otherwise the walk ends before `movi_end`, either with fewer than 8 bytes left, which cannot hold a chunk head, or at a chunk whose stored size exceeds the remaining bytes. I want the message to tell these situations apart, so I am adding a helper, `movi_stop`, that takes the data, `at` and `movi_end` and returns one phrase.

Suppose the chunks start at 224, the first holds 1000 bytes and movi ends at 2000. The walk reaches 1232, where a `01wb` chunk stores size 5000. Today the error is the bare sentence. With the helper, it continues with "chunk '01wb' at 1232 stores size 5000, but only 760 bytes are left after its head (chunks read: 1)". If instead the only chunk holds 1001 bytes and movi ends at 1233, the bare sentence is again all there is today, whereas the new text says that the walk is at 1234, past the end of movi at 1233.

Printing only the two offsets would be shorter, but the reader would still have to open the file to find the code and the stored size. Separate fields in the layout would need a change to the struct, and the existing `error` string is already the place for a reason. I keep the old sentence at the start of the message, so a search for it still matches. A comparison with the whole text would break; I know of no caller that makes one, but that still has to be checked. The condition for failing is the same as before, so no file changes between accepted and rejected because of this.

A walk that has lost its place can land on arbitrary bytes, so `movi_stop` writes anything outside printable ASCII as a hex escape. This keeps zero bytes and control characters out of test output. The helper reads the code and size only when at least 8 bytes remain before `end`, so those reads stay inside the data as long as `end` does. A test should pin down one file for each situation: an oversized chunk, a few stray bytes at the end, and a missing pad byte. It should check the offset and the chunk count in `error`, and that `ok` is false.

@@ -40,6 +40,35 @@
     if (at + 4 > b.size())
         return std::string();
     return std::string(reinterpret_cast<const char*>(&b[at]), 4);
+}
+
+// Says where and why the walk through movi stopped, for the failure message. at is the offset the
+// walk reached and end is the end of movi, which must not lie past the end of the data.
+std::string movi_stop(const std::vector<uint8_t>& b, size_t at, size_t end)
+{
+    // The stored size leaves out the pad byte of the last chunk, or is too small even for the
+    // "movi" code.
+    if (at > end)
+        return "the walk is at " + std::to_string(at) + ", past the end of movi at " + std::to_string(end);
+    const size_t left = end - at;
+    if (left < 8)
+        return "only " + std::to_string(left) + " byte(s) left at " + std::to_string(at) +
+               ", too few for a chunk head";
+    // A walk that lost its place can land on any bytes, so the unprintable ones are written in
+    // hexadecimal.
+    const char* digits = "0123456789abcdef";
+    std::string code;
+    for (size_t i = at; i < at + 4; i++) {
+        if (b[i] >= 0x20 && b[i] < 0x7f) {
+            code += char(b[i]);
+            continue;
+        }
+        code += "\\x";
+        code += digits[b[i] >> 4];
+        code += digits[b[i] & 15];
+    }
+    return "chunk '" + code + "' at " + std::to_string(at) + " stores size " + std::to_string(le32(b, at + 4)) +
+           ", but only " + std::to_string(left - 8) + " bytes are left after its head";
 }
 
 // Returns false so that parse can record the reason and leave in one statement. Whatever was
@@ -118,7 +147,8 @@
         at += 8 + ((chunk.size + 1u) & ~1u);
     }
     if (out->movi_size != 0xFFFFFFFFu && at != movi_end)
-        return fail(out, "movi size does not match its chunks");
+        return fail(out, "movi size does not match its chunks: " + movi_stop(b, at, movi_end) +
+                             " (chunks read: " + std::to_string(out->chunks.size()) + ")");
     // The index is optional here: a file without one still parses, with has_idx1 left false.
     if (code_at(b, at) == "idx1") {
         out->has_idx1 = true;
